The timed-routine tests only exercise waits of exactly one second, in game time or real time. There is no check of a wait that ends in the next frame, of a game-time wait begun at half speed, or of a wait paused partway through. Stopping a component's routines directly is untested, and so is waiting on a condition that already holds. The deactivation test reads only the running count, so it would miss a routine that comes back later. Please cover these cases, using short waits that do not depend on rounding at a frame boundary.

The Timed helper is what limits these tests. Its routine always makes two waits, each lasts one second, and the only choice is the bool realTime, which selects between WaitForSecondsRealtime and WaitForSeconds. A test that needs another wait length, another number of waits or another kind of wait has to bring its own component.

The engine offers more than that. Routine.h also declares NextFrame, whose await_suspend only sets the wait kind and involves no clock. It also documents that WaitForSeconds stands still while the time scale is 0, and that a WaitUntil condition is checked once a frame. Component.h declares StopAllCoroutines beside StartCoroutine. A game uses all of these, so a mistake in one of them should fail here first.

I turn the helper's fixed values into fields: the wait kind, its length in seconds and the number of waits. The defaults are game time, one second and two waits, which is what the routine does today when realTime is false. The existing expectations of frames 1 and 51 therefore keep their meaning, and the one place that sets realTime now asks for Routine::Wait::RealTime instead.

For the kind I reuse Routine::Wait rather than add a second bool. Two bools would allow a combination with no meaning, such as real time and next frame together. The enum is public and already names the kinds. Timed handles GameTime, RealTime and NextFrame, and its comment says so. A condition needs a function as well, so WaitUntil stays with the Waiter component that already tests it.

Wait lengths need care. With frames of 0.02 s, a wait of 0.06 s ends exactly on a frame boundary, and whether the third or the fourth frame ends it could depend on how the sums round. I use 0.055 s instead. At full speed, two frames give 0.04 s and three give 0.06 s, so the third frame ends the wait with 0.005 s to spare. At half speed each frame adds 0.01 s, so five frames give 0.05 s and the sixth ends it, again with 0.005 s on either side.

The new checks compare frames counted from the first mark rather than absolute frame numbers. A small method on Timed subtracts the first mark from every mark. An expectation of 0, 3, 6 then states directly that each wait took three frames, and it does not matter which number the first frame has.

The half-speed test runs a game-time and a real-time routine side by side, with the scale at 0.5 before either starts. Under the present helper both would wait one second, and the game routine would need about 100 frames for its first wait. With 0.055 s, thirteen steps are enough: the first starts both routines, the game marks fall at 0, 6 and 12, and the real marks fall at 0, 3 and 6. If the scale were ignored, the game list would match the real one. If it were also applied to real time, the real list would match the game one after those thirteen steps.

The pause test covers a wait that is interrupted after it has begun to run down. The routine starts in the first step, and the second step uses 0.02 s of its 0.055 s. Ten frames at scale 0 must add nothing. Back at full speed, the next frame brings the total to 0.04 s, which is still short, and the one after brings it to 0.06 s. The wait therefore ends 13 frames after it began. If the pause restarted the wait, it would end one frame later, at 14, and if paused frames counted, it would end during the pause.

NextFrame gets a routine with four waits. Three steps give marks at 0, 1 and 2, which also shows that the routine does not resume a second time in the frame that started it. One step at scale 0 must still add a mark at 3, because the frame passes even though game time does not. After the scale returns to 1, I take two steps: the first ends the last wait at 4, and the second has nothing left to resume. Only then do I check that no routine is running, so the test does not depend on exactly when a finished routine leaves the list.

For StopAllCoroutines I choose NextFrame waits on purpose. A routine that is due in the very next frame is the hardest one to stop, since any leftover would leave a mark at once. A second component with the same settings keeps running beside it and must reach marks 0, 1, 2 and 3. That guards against a stop that reaches beyond the component it was called on, and it also shows that the frames really did run.

The deactivation test checks today that runningRoutineCount() is 0 right after SetActive(false). That is worth keeping, but it says nothing about later frames. I add 60 frames while the object is inactive and 60 more after it is active again. Each stretch is longer than the routine's one-second wait, which takes 50 frames at 0.02 s. The component must still hold only its first mark and have no routine running. Component.h says that Start runs once, so reactivation must not launch the routine again.

The WaitUntil test starts with its flag false and sets it after five frames. I add a second Waiter whose flag is true from the build. WaitUntil's await_ready returns the condition itself, so this routine never suspends there, and its after count is already 1 at the end of the first frame. The first Waiter is at 0 then. I split the five steps into one and four so that this moment can be checked. The final check also confirms that the ready routine ran past its wait only once.

I leave some things out deliberately. I do not count how often the condition is evaluated, because an exact number would tie the test to the way the scene polls, which matters less than the frame in which the routine resumes. I also do not check a scale above 1, since the limits of SetTimeScale would have to be confirmed first.

Each test that changes the scale belongs to TimeTest, whose TearDown puts it back to 1, so an early failure does not leak into the next one. No engine code has to change. The new checks follow from what the headers document and from the frame arithmetic above, and a wrong result would point at the scene's routine handling or at the clock.

@@ -20,19 +20,32 @@
 
 struct Timed : Component {
     std::vector<int64_t> marks;  // frame numbers at which each step ran
-    // Read when each wait begins, so the test has to set it before Start launches the routine.
-    bool realTime = false;
+    // The options are read as the routine runs, so the test has to set them before Start launches
+    // it. The kind may be GameTime, RealTime or NextFrame; NextFrame makes no use of seconds.
+    Routine::Wait wait = Routine::Wait::GameTime;
+    float seconds = 1.f;
+    int waits = 2;
     void Start() override { StartCoroutine(Run()); }
-    // Marks once on starting and once after each of two one-second waits, so a finished run holds
-    // three marks, such as 1, 51 and 101.
+    // The marks counted from the first one, for tests that care how many frames each wait took
+    // and not which frame the routine started in.
+    std::vector<int64_t> FramesSinceStart() const
+    {
+        std::vector<int64_t> offsets;
+        for (int64_t frame : marks) offsets.push_back(frame - marks.front());
+        return offsets;
+    }
+    // Marks once on starting and once after each wait, so a finished run with the default two
+    // one-second waits holds three marks, such as 1, 51 and 101.
     Routine Run()
     {
         marks.push_back(Time::frameCount());
-        for (int i = 0; i < 2; ++i) {
-            if (realTime)
-                co_await WaitForSecondsRealtime{1.f};
+        for (int i = 0; i < waits; ++i) {
+            if (wait == Routine::Wait::NextFrame)
+                co_await NextFrame{};
+            else if (wait == Routine::Wait::RealTime)
+                co_await WaitForSecondsRealtime{seconds};
             else
-                co_await WaitForSeconds{1.f};
+                co_await WaitForSeconds{seconds};
             marks.push_back(Time::frameCount());
         }
     }
@@ -55,7 +68,7 @@
     run.Build([&](Scene& s) {
         game = &s.CreateGameObject("G").AddComponent<Timed>();
         real = &s.CreateGameObject("R").AddComponent<Timed>();
-        real->realTime = true;
+        real->wait = Routine::Wait::RealTime;
     });
     run.Step();  // frame 1: both routines start
     // 50 frames of 0.02 s make one second, so the wait begun in frame 1 ends in frame 51.
@@ -77,6 +90,47 @@
     // The second game wait had used up nothing before the pause, so it needs the whole of frames
     // 152 to 201.
     EXPECT_EQ(game->marks, (std::vector<int64_t>{1, 51, 201}));
+}
+
+TEST_F(TimeTest, HalfSpeedDoublesGameTimeWaitsOnly)
+{
+    test::SceneRunner run;
+    Timed* game = nullptr;
+    Timed* real = nullptr;
+    run.Build([&](Scene& s) {
+        game = &s.CreateGameObject("G").AddComponent<Timed>();
+        real = &s.CreateGameObject("R").AddComponent<Timed>();
+        real->wait = Routine::Wait::RealTime;
+        // Between two frame boundaries at either speed, so rounding cannot move the end of a wait.
+        game->seconds = real->seconds = 0.055f;
+    });
+    Time::SetTimeScale(0.5f);
+    run.Step(13);
+    // Game time gains 0.01 s a frame and passes 0.055 s in the 6th; real time gains 0.02 s and
+    // passes it in the 3rd.
+    EXPECT_EQ(game->FramesSinceStart(), (std::vector<int64_t>{0, 6, 12}));
+    EXPECT_EQ(real->FramesSinceStart(), (std::vector<int64_t>{0, 3, 6}));
+}
+
+TEST_F(TimeTest, PausedWaitKeepsTheGameTimeAlreadyWaited)
+{
+    test::SceneRunner run;
+    Timed* t = nullptr;
+    run.Build([&](Scene& s) {
+        t = &s.CreateGameObject("T").AddComponent<Timed>();
+        t->seconds = 0.055f;
+        t->waits = 1;
+    });
+    run.Step(2);  // the routine starts, then waits 0.02 s
+    Time::SetTimeScale(0.f);
+    run.Step(10);
+    EXPECT_EQ(t->marks.size(), 1u);
+    Time::SetTimeScale(1.f);
+    run.Step();  // 0.04 s waited
+    EXPECT_EQ(t->marks.size(), 1u);
+    run.Step();  // 0.06 s waited
+    // 3 frames of waiting and 10 of pause; a wait begun afresh after the pause would take 14.
+    EXPECT_EQ(t->FramesSinceStart(), (std::vector<int64_t>{0, 13}));
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTimeAndStopAtScaleZero)
@@ -113,6 +167,48 @@
     EXPECT_EQ(f->steps, 15 + 16);
 }
 
+TEST_F(TimeTest, NextFrameWaitsEndEveryFrameEvenAtScaleZero)
+{
+    test::SceneRunner run;
+    Timed* t = nullptr;
+    run.Build([&](Scene& s) {
+        t = &s.CreateGameObject("T").AddComponent<Timed>();
+        t->wait = Routine::Wait::NextFrame;
+        t->waits = 4;
+    });
+    run.Step(3);  // the start and two waits
+    EXPECT_EQ(t->FramesSinceStart(), (std::vector<int64_t>{0, 1, 2}));
+    Time::SetTimeScale(0.f);
+    run.Step();  // no game time passes, but a frame does
+    EXPECT_EQ(t->FramesSinceStart(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(t->runningRoutineCount(), 1);
+    Time::SetTimeScale(1.f);
+    run.Step(2);  // the last wait ends in the first of these; the second has nothing to resume
+    EXPECT_EQ(t->FramesSinceStart(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t->runningRoutineCount(), 0);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesStopsOnlyItsOwnComponent)
+{
+    test::SceneRunner run;
+    Timed* stopped = nullptr;
+    Timed* other = nullptr;
+    run.Build([&](Scene& s) {
+        stopped = &s.CreateGameObject("S").AddComponent<Timed>();
+        other = &s.CreateGameObject("O").AddComponent<Timed>();
+        // Both are due in the very next frame, so a routine left behind would mark at once.
+        stopped->wait = other->wait = Routine::Wait::NextFrame;
+        stopped->waits = other->waits = 3;
+    });
+    run.Step();
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(stopped->runningRoutineCount(), 0);
+    EXPECT_EQ(other->runningRoutineCount(), 1);
+    run.Step(5);
+    EXPECT_EQ(stopped->marks.size(), 1u);
+    EXPECT_EQ(other->FramesSinceStart(), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 TEST_F(TimeTest, RoutinesStopWithTheirComponent)
 {
     test::SceneRunner run;
@@ -123,6 +219,14 @@
     // The object is only deactivated, so t stays valid and can be asked for its count right away,
     // without another frame.
     t->gameObject().SetActive(false);
+    EXPECT_EQ(t->runningRoutineCount(), 0);
+    // Each stretch of 60 frames outlasts the one-second wait. Neither may add a mark: the routine
+    // is gone, and Start does not run a second time when the object comes back.
+    run.Step(60);
+    EXPECT_EQ(t->marks.size(), 1u);
+    t->gameObject().SetActive(true);
+    run.Step(60);
+    EXPECT_EQ(t->marks.size(), 1u);
     EXPECT_EQ(t->runningRoutineCount(), 0);
 }
 
@@ -218,10 +322,20 @@
     };
     test::SceneRunner run;
     Waiter* w = nullptr;
-    run.Build([&](Scene& s) { w = &s.CreateGameObject("W").AddComponent<Waiter>(); });
-    run.Step(5);
+    Waiter* ready = nullptr;
+    run.Build([&](Scene& s) {
+        w = &s.CreateGameObject("W").AddComponent<Waiter>();
+        ready = &s.CreateGameObject("Ready").AddComponent<Waiter>();
+        ready->flag = true;
+    });
+    run.Step();
+    // A condition that already holds costs no frame: the routine runs on within Start.
+    EXPECT_EQ(ready->after, 1);
+    EXPECT_EQ(w->after, 0);
+    run.Step(4);
     EXPECT_EQ(w->after, 0);
     w->flag = true;
     run.Step();
     EXPECT_EQ(w->after, 1);
-}
+    EXPECT_EQ(ready->after, 1);
+}
